On Windows, a window that a modal box or a window-modal busy note blocks still ignores its title bar close button. The close handler reaches the window manager's request only in XCB builds, so a Windows build has nothing but Qt's own close event, which Qt drops while the window is blocked. We want WM_CLOSE for the widget's own native window to run the handler from the event loop, blocked or not, in place of Qt's close event. Dialogs should keep closing as Qt closes them, and X11 should keep matching the requests it matches now.

The class promises that a close request from the window manager reaches a handler in every state of the window. Today that holds for X11 alone. The comment at the top says that builds without XCB never match a message, and the code agrees: the `#else` branch of `nativeEventFilter` marks its arguments unused and returns false, and `installed` is set only inside the XCB part of the constructor. On Windows the object is therefore inert.

That matters because Qt drops a close request for a window that a modal box or a window-modal busy note blocks, which is the reason this class exists. Windows does have a request of the same kind: WM_CLOSE, which the title bar button and Alt+F4 normally lead to. Qt passes native messages on Windows to event filters under the type name `windows_generic_MSG`, with a pointer to a `MSG`. So the hook that serves X11 can serve Windows too, and no public declaration has to change.

One alternative is to handle the widget's close event. That cannot help, because the blocked window never gets that event. Another is a second class for Windows, but it would repeat the matching against the widget's native window and the queued call, and its users would have to pick one per platform. I prefer to let each platform answer one question, namely which native window is asked to close, and to keep the rest common. Each branch ends with a `target` of type `WId`, and the existing lines that fetch `windowHandle()` and queue the handler then work for both.

For X11 the only change in the matching is how the window ids are compared. The present condition narrows `handle->winId()` to `xcb_window_t` and compares it with `client->window`. The new one widens `client->window` to `WId` and compares that with `handle->winId()`. X11 window ids fit in 32 bits, so both forms give the same answer for a real window. The checks of format, protocol atom and delete atom stay ahead of it.

The constructor needs its own condition on Windows. There are no atoms to look up, but a Windows build can run under another platform plugin, such as offscreen, whose window ids are not real `HWND` values. I install the filter only when `QGuiApplication::platformName()` is `windows`, and I check `qGuiApp` first because there is no platform without an application object. `installed` is set just as in the XCB part, so the destructor should need no change, since it presumably removes the filter according to that flag.

Take a Windows build and a widget whose `winId()` is 0x5072A, blocked by a modal box. The user presses the close button, and a `MSG` arrives with `message` equal to WM_CLOSE and `hwnd` equal to 0x5072A. Under the present code no filter is installed, and even a direct call to `nativeEventFilter` returns false, so Qt takes the message and drops it. Under the new code `target` is 0x5072A, the comparison succeeds, the handler is queued and the function returns true. If `hwnd` is 0x60814 instead, because the message belongs to the modal box, `target` differs from `winId()`, the function returns false and Qt closes the box as usual.

Returning true on Windows also involves the `result` argument, which is unnamed today. Qt's documentation asks a filter that stops a message to set it, since the value becomes the return value of the window procedure, and an application that processes WM_CLOSE should return 0. I write 0 when the pointer is not null. The same line runs on X11 after a match, where the XCB plugin has, as far as I know, no use for the value. A build that catches neither request has to mark the argument unused, as it does with the other two.

There is a visible consequence for Windows users of the class: an unblocked window no longer gets Qt's close event from its title bar button either, because the handler replaces it. X11 already works this way, so a handler that suits X11 should suit Windows, but each handler should be checked for closing the window itself when that is wanted. A call to `close()` from the handler should not loop, because Qt probably delivers that close internally without sending WM_CLOSE.

A Windows test can build a `MSG` by hand and call `nativeEventFilter` directly. It should pin down that a matching WM_CLOSE returns true, sets `result` to 0 and runs the handler once, but only after events are processed. It should also check that another `hwnd`, another message number and another event type each return false and leave the handler alone, and that a null `result` is accepted. The existing X11 behaviour deserves the same checks with a client message, since the window comparison is now shared.

@@ -1,8 +1,10 @@
 /*
- * Catches the window manager's close request (WM_DELETE_WINDOW on X11) for one widget's native
- * window and runs a handler for it from the event loop. The constructor looks up both atoms
- * through Qt's X11 connection and installs the filter only when both exist. The destructor removes
- * the filter only if it was installed. Builds without XCB never match a message.
+ * Catches the window manager's close request (WM_DELETE_WINDOW on X11, WM_CLOSE on Windows) for
+ * one widget's native window and runs a handler for it from the event loop. On X11 the constructor
+ * looks up both atoms through Qt's X11 connection and installs the filter only when both exist. On
+ * Windows it installs the filter only when Qt runs on its "windows" platform plugin. The
+ * destructor removes the filter only if it was installed. Builds that have neither XCB nor Windows
+ * never match a message.
  */
 #include "windowmanagerclose.h"
 
@@ -33,6 +35,9 @@
 }
 
 } // namespace
+#elif defined(Q_OS_WIN)
+#define QZW_CATCH_WINDOWS_CLOSE 1
+#include <qt_windows.h>
 #endif
 
 WindowManagerClose::WindowManagerClose(QWidget *window, std::function<void()> handler)
@@ -49,6 +54,13 @@
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed = true;
+#elif defined(QZW_CATCH_WINDOWS_CLOSE)
+    // Under another platform plugin, such as offscreen, a window's id is no HWND, so there is no
+    // request to catch.
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("windows"))
+        return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    installed = true;
 #endif
 }
 
@@ -59,7 +71,7 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-bool WindowManagerClose::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
+bool WindowManagerClose::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
 {
 #ifdef QZW_CATCH_XCB_CLOSE
     if (eventType != "xcb_generic_event_t" || !window)
@@ -72,17 +84,34 @@
     const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
     if (client->format != 32 || client->type != protocolsAtom || client->data.data32[0] != deleteAtom)
         return false;
+    const WId target = client->window;
+#elif defined(QZW_CATCH_WINDOWS_CLOSE)
+    if (eventType != "windows_generic_MSG" || !window)
+        return false;
+    const auto *request = static_cast<const MSG *>(message);
+    // The title bar's button and Alt+F4 both end in this message.
+    if (request->message != WM_CLOSE)
+        return false;
+    const WId target = reinterpret_cast<WId>(request->hwnd);
+#endif
+
+#if defined(QZW_CATCH_XCB_CLOSE) || defined(QZW_CATCH_WINDOWS_CLOSE)
     // The window's own native window only; its dialogs close as Qt closes them.
     const QWindow *handle = window->windowHandle();
-    if (!handle || client->window != xcb_window_t(handle->winId()))
+    if (!handle || target != handle->winId())
         return false;
     // Queued, so the handler runs after the filter returns. Returning true keeps Qt from turning
     // this message into a close event.
     QMetaObject::invokeMethod(window, handler, Qt::QueuedConnection);
+    // On Windows this becomes the window procedure's return value, and 0 says that WM_CLOSE was
+    // processed.
+    if (result)
+        *result = 0;
     return true;
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
+    Q_UNUSED(result)
     return false;
 #endif
 }
